The total size of a set of consecutive blocks is worked out in the displacement helper, thrown away there, and then rebuilt from the last displacement and last count in both the gather and the exchange. Have it worked out in one place, with the same received data and the same size check.

At present `offsets_of` keeps a running sum `at`, stores it as each block's displacement, and after the loop holds the total of all counts. It passes that total to `count_of` only for the check and discards the result. The callers then need the same number to size their receive buffers, so `gather` and `exchange` each add `offsets.back()` and `counts.back()` again, with two casts each. That repeats knowledge of how the displacements are built.

I prefer to let `offsets_of` return one more entry, the total, after the displacements. A separate helper that sums the last displacement and last count would remove the repeated expression, but it would still recompute a value that `offsets_of` already has. With the total stored as the last entry, each entry is the previous one plus a count, so `at` and the trailing bare `count_of(at)` call are no longer needed. The vectors still go to MPI as displacement arrays. MPI reads one displacement per rank from them, so an extra entry at the end is harmless.

For counts {3, 0, 5}, the present lines give displacements {0, 3, 3}, and the caller computes 3 + 5 = 8 bytes. The new lines give {0, 3, 3, 8}, and the caller reads 8 from `back()`. For a single rank with counts {7}, the present result is {0} and the buffer size is 0 + 7; the new result is {0, 7} and the size is 7. In `gather`, the buffer is still resized only when `everywhere` is set or the rank is 0.

The addition has to stay in `uint64_t` before it reaches `count_of`, because two large `int` values could overflow if they were added directly. Every partial sum and the total still pass through `count_of`, so a total that is too large should still be refused with the same exception. A test should gather and exchange blocks of unequal size, including an empty last block, and check both the length and the rank order of what is received.

@@ -41,15 +41,12 @@
   return static_cast<int>(bytes);
 }
 
-// Displacements of consecutive blocks of `counts`.
+// Displacements of consecutive blocks of `counts`, and after them the total
+// (one entry more than MPI reads).
 std::vector<int> offsets_of(const std::vector<int> &counts) {
-  std::vector<int> offsets(counts.size(), 0);
-  uint64_t at = 0;
-  for (size_t i = 0; i < counts.size(); ++i) {
-    offsets[i] = count_of(at);
-    at += static_cast<uint64_t>(counts[i]);
-  }
-  count_of(at);
+  std::vector<int> offsets(counts.size() + 1, 0);
+  for (size_t i = 0; i < counts.size(); ++i)
+    offsets[i + 1] = count_of(static_cast<uint64_t>(offsets[i]) + static_cast<uint64_t>(counts[i]));
   return offsets;
 }
 
@@ -133,7 +130,7 @@
   finish(request);
   const std::vector<int> offsets = offsets_of(counts);
   std::vector<uint8_t> all;
-  if (everywhere || rank_ == 0) all.resize(static_cast<uint64_t>(offsets.back()) + static_cast<uint64_t>(counts.back()));
+  if (everywhere || rank_ == 0) all.resize(static_cast<size_t>(offsets.back()));
   if (everywhere)
     MPI_Iallgatherv(mine, count, MPI_BYTE, all.data(), counts.data(), offsets.data(), MPI_BYTE, MPI_COMM_WORLD,
                     &request);
@@ -153,8 +150,7 @@
   finish(request);
   const std::vector<int> send_offsets = offsets_of(send_counts);
   const std::vector<int> receive_offsets = offsets_of(receive_counts);
-  std::vector<uint8_t> received(static_cast<uint64_t>(receive_offsets.back()) +
-                                static_cast<uint64_t>(receive_counts.back()));
+  std::vector<uint8_t> received(static_cast<size_t>(receive_offsets.back()));
   MPI_Ialltoallv(data, send_counts.data(), send_offsets.data(), MPI_BYTE, received.data(),
                  receive_counts.data(), receive_offsets.data(), MPI_BYTE, MPI_COMM_WORLD, &request);
   finish(request);
